When a file is not an instance at all, the format error is hard to read. Gzip data, a ZIP archive, UTF-16 text or a file with a UTF-8 byte order mark has its raw bytes quoted, and a NUL among them cuts the message short in what(). A CR LF line end also leaves a stray carriage return in the quoted first line, and an empty CR LF line is not called empty. The error should say in words what such a file starts with, also when the caller names the format. Files that are read today must still be read.

DetectInstanceFormat takes the first line as everything up to the first LF, trims it with TrimBlanks and, when no prefix matches, puts it into the error through Quoted. That works for a text file with an unexpected first line, because the user recognises the words. It works badly for a file that is not plain text, because Quoted copies the bytes as they are.

The worst case is UTF-16. A file that starts with the bytes FF FE, followed by "FILE:" in two-byte units, matches no prefix, so the quoted part contains a NUL after the F. Message() in the Exception base keeps NUL characters, but what() is a C string and ends there. A caller that prints what() therefore shows two unprintable bytes and an F, without the closing quote. With the new lines, the found text is "UTF-16 text", which tells the user what to fix.

The second fault is the carriage return. TrimBlanks removes only spaces and tabs, so for "hello\r\n" the present start is "hello\r" and the message quotes that CR. For a text that begins with "\r\n", start is "\r", which is not empty, so the "an empty line" branch is missed and a lone CR is quoted. TextReader already drops a CR before the LF, and detection should agree with it. FirstLine does the same before it trims, so these two inputs give 'hello' and "an empty line".

For the foreign files I use a small table of leading bytes and the words for them: the UTF-8 byte order mark, the two UTF-16 marks, gzip and ZIP. These are the likely ways for an instance to arrive in the wrong wrapping, namely saved by an editor or compressed for storage. Data without a known signature but with a NUL in its first line is called "binary data", because a quoted NUL would bring back the cut message. Everything else is still quoted.

I considered skipping the UTF-8 mark and reading on, since the rest of such a file may be a good instance. The readers are documented as checking a text against what the writers produce, though, and no writer is documented as putting a mark in front. Accepting it would also mean passing a shortened text to the reader while DetectInstanceFormat, which callers also use on its own, has to agree. Naming the mark keeps the strictness and still gives the user the answer.

ReadModelText needs its own check. A named format is taken without looking at the text, so DetectInstanceFormat never runs, and a compressed file goes straight to that format's reader, which probably quotes the raw bytes in its own message. I test the signatures there first and throw an EFormatError on line 1 whose expected part names the requested format. I leave the NUL test out of this path: a NUL later in the first line might sit in a comment that a reader tolerates, and I do not want to refuse a text that is read today.

Refusing by signature should cost no valid input. Each of the listed formats starts with the instance header, "FILE:", a backslash, "Minimize", an asterisk, "NAME" or a digit, and none of the signatures begins that way. The readers therefore probably refuse such texts already, so only the wording and possibly the line of the error change. The exception type stays EFormatError, which is what callers such as the fuzz test and the Python module have to deal with anyway.

Detection results do not move either. FirstLine differs from the present expression only by one CR at the end of the line and any blanks before that CR, and the prefix and digit tests look only at the beginning. The order inside StartFound matters slightly: the empty text is tested first so that it stays the end of the file, then the empty line, then the signatures, and the NUL test comes last so that UTF-16 is called by its name instead of "binary data".

A test should pin down Found() for one text per signature, both with detection and with a named format, and check that the message from what() is as long as Message(). It should also cover "\r\n", "hello\r\n", an unmarked text with a NUL in its first line, and the unchanged answers for an empty text and for a plain unknown word. The existing round trips over all formats should cover the claim that good files are still read.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// Starts of files that are no plain text of any format, and what a message calls them: their bytes,
+// quoted, would tell the user nothing.
+struct ForeignStart {
+    std::string_view bytes;
+    std::string_view name;
+};
+constexpr ForeignStart kForeignStarts[] = {
+    {"\xEF\xBB\xBF", "a UTF-8 byte order mark"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
+
 // Builds "data.txt:3: expected X, found Y". A line of 0 or less stands for no particular line, and
 // the number is then left out.
 std::string FormatErrorMessage(const std::string& fileName, std::int64_t line, const std::string& expected,
@@ -25,6 +39,31 @@
     if (line > 0) message.append(":").append(std::to_string(line));
     message.append(": expected ").append(expected).append(", found ").append(found);
     return message;
+}
+
+// The name of the foreign start the text has, or an empty view.
+std::string_view ForeignStartName(std::string_view text) noexcept {
+    for (const ForeignStart& foreign : kForeignStarts) {
+        if (text.substr(0, foreign.bytes.size()) == foreign.bytes) return foreign.name;
+    }
+    return {};
+}
+
+// The first line without its line end (LF or CR LF) and the blanks around it.
+std::string_view FirstLine(std::string_view text) noexcept {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return TrimBlanks(line);
+}
+
+// What a message says stood at the start of a text of no known format; start is its FirstLine.
+std::string StartFound(std::string_view text, std::string_view start) {
+    if (text.empty()) return std::string(kEndOfFile);
+    if (start.empty()) return "an empty line";
+    const std::string_view foreign = ForeignStartName(text);
+    if (!foreign.empty()) return std::string(foreign);
+    // A quoted NUL would cut the message short in what().
+    return start.find('\0') == std::string_view::npos ? Quoted(start) : std::string("binary data");
 }
 
 }  // namespace
@@ -42,19 +81,25 @@
 // checks.
 InstanceFormat DetectInstanceFormat(std::string_view text, const std::string& fileName) {
     if (text.substr(0, kInstanceHeader.size()) == kInstanceHeader) return InstanceFormat::Sparse;
-    const std::string_view start = TrimBlanks(text.substr(0, text.find('\n')));
+    const std::string_view start = FirstLine(text);
     if (start.substr(0, 5) == "FILE:") return InstanceFormat::Simple;
     if (start.substr(0, 1) == "\\" || start.substr(0, 8) == "Minimize") return InstanceFormat::Lp;
     if (start.substr(0, 1) == "*" || start.substr(0, 4) == "NAME") return InstanceFormat::Mps;
     if (!start.empty() && start.front() >= '0' && start.front() <= '9') return InstanceFormat::OrLib;
     throw EFormatError(fileName, 1, "the start of an instance in one of the formats " + InstanceFormatNames(),
-                       start.empty() ? std::string(text.empty() ? kEndOfFile : "an empty line") : Quoted(start));
+                       StartFound(text, start));
 }
 
 UflModel ReadModelText(std::string_view text, const std::string& fileName, std::optional<InstanceFormat> format,
                        std::optional<std::int64_t> fixedCost) {
-    // A format named by the caller is taken without looking at the text; a mismatch is left to
-    // that format's reader.
+    // A format named by the caller is taken unless the text has a foreign start, which is named
+    // here; any other mismatch is left to that format's reader.
+    const std::string_view foreign = ForeignStartName(text);
+    if (format && !foreign.empty()) {
+        std::string expected = "the start of an instance in the format ";
+        expected.append(InstanceFormatInfoOf(*format).name);
+        throw EFormatError(fileName, 1, std::move(expected), std::string(foreign));
+    }
     const InstanceFormat chosen = format ? *format : DetectInstanceFormat(text, fileName);
     return InstanceFormatInfoOf(chosen).read(text, fileName, fixedCost);
 }
